The scratch home used by the plugin properties tests does not put the environment back as it found it. When HOME is not set before a test, it is set to an empty string afterwards, whereas an absent XDG_DATA_HOME is correctly removed again. Later tests in the same process, and the child processes they start, then see a state the user never had. Both variables should come back exactly as they were, whether set, empty or absent, and a test should check this. The test that fixes the data folder once per process should also stop depending on the inherited HOME.

ScratchHome redirects two environment variables for one scope and is supposed to undo that in its destructor. It handles the two variables differently. For XDG_DATA_HOME it calls std::getenv, keeps the result in a std::optional<std::string>, and hands that to setDataHome, which removes the variable when there is no value. For HOME it calls juce::SystemStats::getEnvironmentVariable with an empty default and keeps the result in a juce::String.

The loss happens in that second read. An empty default means that a missing HOME and a HOME set to nothing both arrive as an empty juce::String. The destructor then calls ::setenv with savedHome.toRawUTF8() unconditionally, so it has no way to remove the variable, even if it knew that it should.

Take a process that starts without HOME, as can happen in a minimal container or a service environment. Under the present lines savedHome is empty, the constructor sets HOME to the scratch path, and the destructor sets HOME to "". A std::getenv ("HOME") that returned a null pointer before the scope returns a pointer to an empty string after it. With the new lines savedHome holds no value, and the destructor removes HOME, so std::getenv returns a null pointer again.

Now take HOME set to "/before/home". The present lines save that text and write it back, and the new lines do the same through the optional. The common case is therefore already right today, which is why the fault is easy to overlook: it shows only on a machine where HOME is absent.

The difference between absent and empty matters to code that looks up the home folder. A typical lookup treats a missing HOME as a reason to ask the system's user database, but takes an empty one at face value. I believe JUCE does this for its user home directory, and the documents folder probably follows from it. A leftover empty HOME could then send a later lookup to a meaningless path. Death tests in the "threadsafe" style also start the program again with the parent's environment, so the altered state is passed on to children as well.

The file already contains the right idea, since setDataHome distinguishes no value from an empty string. I want to apply it to both variables instead of writing a second special case for HOME. So I put the name of the variable into a parameter: readVariable returns an optional, and setVariable takes one and either sets or removes the variable. They are exact counterparts, so whatever readVariable reports can be given to setVariable to restore the state.

I keep setDataHome as a thin wrapper over setVariable. The folder tests call it with a path, an empty string or no value, and its meaning does not change for them. Replacing each of those calls with the general helper would touch lines that have nothing wrong with them.

A smaller remedy would be to keep the juce::String and remove HOME in the destructor whenever the string is empty. That merely moves the error: a HOME that really was set to nothing would then disappear. Only a type with a separate state for absence can restore all three states, and std::optional is already what the class uses for the other variable.

In the constructor the order of initialisation still matters. The scratch folder and the two paths come first, then both saved values are read, and only the constructor body overwrites the variables. The old values are therefore read before anything changes. The two saved members now have the same type, so one declaration covers them, and savedHome still precedes savedDataHome as in the initialiser list. The comment there explains only the absent data home, so it has to be rewritten to speak of both variables.

The destructor keeps its sequence as well: its body restores the variables, and the scratch folder, being a member, is deleted afterwards. I extend the comment to say that a variable that was absent is removed again, because that is the point a later reader might simplify away.

The test that settles the data folder once per process has a related weakness. Its body creates a scratch folder and points XDG_DATA_HOME at "first", but leaves HOME as the child inherits it. The expected result comes from the data home, so the check does not need HOME, yet the first folder call probably works out the user's documents folder at the same time. Setting HOME to a path inside the scratch folder before that call keeps the inherited state out of it. The folder need not exist for the purpose, since that test asks only for the resources folder. I also let the table-driven folder test set HOME through setVariable, so that there is one way to write these variables; the value stays the scratch path followed by "/home".

The restoration deserves a test of its own, because no product check would fail when it goes wrong on a developer machine with HOME set. It should prepare a known state, open a ScratchHome in an inner scope, and compare both variables once that scope has ended. Comparing optionals is essential: a comparison of plain strings would treat absent and empty as equal and so would miss the very fault it is meant to catch. I use five states: both set, both empty, both absent, and each of the two absent while the other is set. The last two make sure that the variables are saved independently and not mixed up.

Under the present destructor, the cases with HOME absent would end with HOME holding an empty string where no value is expected, so they would fail. The case with both variables empty guards the opposite mistake, which is removing a variable that was set to nothing. Inside the scope the test also checks that HOME and XDG_DATA_HOME name the scratch paths. Without that, a ScratchHome that changed nothing at all would pass the restoration checks.

Each state runs through expectInFreshProcess, because the test has to overwrite or remove the variables before ScratchHome sees them. Doing that in the parent would need yet another save and restore, built on the helpers under test. In a child the preparation ends with the process, and a failed expectation is still reported through the exit code. The inner braces matter here, since the checks after the scope must run once the destructor has finished and before the body returns.

@@ -78,14 +78,30 @@
     juce::File folder;
 };
 
-// No value removes the variable, while an empty string sets it to nothing. The cases below need
-// both states.
+// The value of an environment variable, or no value if it is absent. A variable set to nothing
+// gives an empty string, which is a different state.
+std::optional<std::string> readVariable (const char* name)
+{
+    if (const char* value = std::getenv (name))
+        return std::string (value);
+
+    return std::nullopt;
+}
+
+// The counterpart of readVariable: no value removes the variable, while an empty string sets it to
+// nothing. What readVariable returned can be passed here to restore that state.
+void setVariable (const char* name, const std::optional<std::string>& value)
+{
+    if (value)
+        ::setenv (name, value->c_str(), 1);
+    else
+        ::unsetenv (name);
+}
+
+// The cases below need the data home both absent and empty.
 void setDataHome (const std::optional<std::string>& value)
 {
-    if (value)
-        ::setenv ("XDG_DATA_HOME", value->c_str(), 1);
-    else
-        ::unsetenv ("XDG_DATA_HOME");
+    setVariable ("XDG_DATA_HOME", value);
 }
 
 // Returns the folder together with what the call printed. Capturing starts before the call and
@@ -173,7 +189,7 @@
             {
                 const ScratchFolder scratch;
                 const auto s = scratch.folder.getFullPathName().toStdString();
-                ::setenv ("HOME", (s + "/home").c_str(), 1);
+                setVariable ("HOME", s + "/home");
                 // An absent value stays absent, so the variable is really removed. This and the
                 // change of directory must precede the first folder call, which settles the data
                 // folder for the rest of the process.
@@ -200,6 +216,9 @@
         []
         {
             const ScratchFolder scratch;
+            // The result depends on the data home alone. HOME is redirected too, so that the state
+            // this process inherited plays no part in the first call.
+            setVariable ("HOME", scratch.folder.getChildFile ("home").getFullPathName().toStdString());
             setDataHome (scratch.folder.getChildFile ("first").getFullPathName().toStdString());
             enter (WorkingDirectory::plain, scratch.folder);
             // This first call settles the data folder under "first". The later change to "second"
@@ -236,26 +255,25 @@
 public:
     // Members are initialised in the order of their declaration: the scratch folder first, since
     // both paths lie in it, then the old values of the variables, which have to be read before the
-    // body overwrites them. An absent data home is kept as no value, because a string cannot be
-    // built from a null pointer.
+    // body overwrites them. An absent variable is kept as no value, so that the destructor can tell
+    // it from one that was set to nothing.
     ScratchHome()
         : home (scratch.folder.getChildFile ("home"))
         , dataHome (scratch.folder.getChildFile ("xdg"))
-        , savedHome (juce::SystemStats::getEnvironmentVariable ("HOME", {}))
-        , savedDataHome (std::getenv ("XDG_DATA_HOME") != nullptr
-                             ? std::optional<std::string> (std::getenv ("XDG_DATA_HOME"))
-                             : std::nullopt)
+        , savedHome (readVariable ("HOME"))
+        , savedDataHome (readVariable ("XDG_DATA_HOME"))
     {
         home.createDirectory();
-        ::setenv ("HOME", home.getFullPathName().toRawUTF8(), 1);
+        setVariable ("HOME", home.getFullPathName().toStdString());
         setDataHome (dataHome.getFullPathName().toStdString());
     }
 
     // The variables are put back first. The scratch folder, being a member, is deleted after this
-    // body, so they do not point at a deleted folder.
+    // body, so they do not point at a deleted folder. A variable that was absent is removed again
+    // and not left empty.
     ~ScratchHome()
     {
-        ::setenv ("HOME", savedHome.toRawUTF8(), 1);
+        setVariable ("HOME", savedHome);
         setDataHome (savedDataHome);
     }
 
@@ -270,9 +288,50 @@
     juce::File home, dataHome;
 
 private:
-    juce::String savedHome;
-    std::optional<std::string> savedDataHome;
+    std::optional<std::string> savedHome, savedDataHome;
 };
+
+TEST (PluginProperties, ScratchHomeLeavesTheEnvironmentAsItFoundIt)
+{
+    struct Case
+    {
+        const char* description;
+        std::optional<std::string> home, dataHome; // the state before the scratch home
+    };
+
+    // Absent and empty are separate states. The cases with one variable absent show that the two
+    // are saved independently of each other.
+    const Case cases[] = {
+        { "both set", "/before/home", "/before/data" },
+        { "both empty", "", "" },
+        { "both absent", std::nullopt, std::nullopt },
+        { "only HOME absent", std::nullopt, "/before/data" },
+        { "only XDG_DATA_HOME absent", "/before/home", std::nullopt },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.description);
+
+        expectInFreshProcess (
+            [&c]
+            {
+                setVariable ("HOME", c.home);
+                setVariable ("XDG_DATA_HOME", c.dataHome);
+
+                // The inner scope ends the scratch home before the final checks.
+                {
+                    const ScratchHome scratch;
+                    EXPECT_EQ (readVariable ("HOME"), scratch.home.getFullPathName().toStdString());
+                    EXPECT_EQ (readVariable ("XDG_DATA_HOME"), scratch.dataHome.getFullPathName().toStdString());
+                }
+
+                // Optionals are compared, since plain strings would not tell absent from empty.
+                EXPECT_EQ (readVariable ("HOME"), c.home);
+                EXPECT_EQ (readVariable ("XDG_DATA_HOME"), c.dataHome);
+            });
+    }
+}
 
 TEST (PluginProperties, DescribesTheProduct)
 {
